Several UNION ALL tests read single result rows by position or take the last row, even when the result turns out to be too short. A regression that loses rows would then cause undefined behaviour in the test program instead of a readable failure. The same checks look at one or two rows, so wrong rows elsewhere in the result go unnoticed.

These tests should fail cleanly on a short result and check the rows of both inputs in order. The existing expectations on column names, column types and memo texts must stay.

The weak spot is how the UNION ALL tests look at what `Run` returns. `Run` hands back a `std::vector` of strings, and the tests then use `rows[3]`, `rows[4]`, `rows[7]` or `back()` on it. Neither `operator[]` nor `back()` checks its bounds, so a result shorter than the test assumes is undefined behaviour. These tests exist to catch a wrong result, and a lost row is an obvious way for a union to be wrong.

Three of the reads have no size check at all. The block for `extra` goes straight to `rows[3]` and `rows.back()`, and the one for `mixed` calls `back()` directly on the temporary that `Run` returns. The other three blocks do compare `rows.size()` first, but with `EXPECT_EQ`, which records a failure and continues. The next statements therefore still read the missing rows.

The memo test shows this with concrete values. Suppose the union of `wanted` with itself loses its right half and returns four rows. Under the present lines the size check reports 4 against 8, `rows[0]` passes, and then `rows[7]` reads past the end of a four-element vector. The program may crash there, and the size failure could be lost among the consequences. With a fatal size check, the same result gives the one message about 4 and 8, and the test function returns before it indexes anything.

The second problem is that the checks pin very little. In the block for `extra`, only the fourth row and the last one are compared. If the second row came out as "Aja|1977" instead of "Kind of Blue|1959", `rows[3]` would still be "Unknown|-" and `back()` would still be "Aja|1977", so the test would pass. Once the whole result is compared, that second row makes the comparison fail, and the message prints both lists.

The last row is also a poor witness. The first and last rows of `wanted` share the title "Aja" and the year 1977, so the right input could arrive in reverse order and `back()` would be the same. For `mixed`, that means "1977", "1957", "1970", "1977" would be accepted where the stored order is "1977", "1970", "1957", "1977". Only a comparison that includes the middle rows tells the two apart.

I could simply turn the size checks into `ASSERT_EQ` and add the missing ones. That would cure the undefined behaviour but keep the checks thin, and a fatal failure in one braced block would also skip the independent blocks after it. Comparing the complete `Lines` value needs no index and no separate size check, and it lets the test go on after a failure. It is therefore my first choice wherever the expected rows are fully known, and it includes everything that the replaced row and size checks demand.

The expected rows follow from the fixture. A union with ALL shows the left rows first and then the right rows, each side in insertion order, as the existing comment about the fourth record already relies on. I want that structure to be readable in the expectation, so a small static helper, `Concatenated`, joins a left list and a right list. The titles of each table are needed more than once, so `RecordTitles` and `WantedTitles` hold them as literals. I keep them as plain text, because an expectation computed from the tables would be harder to check by eye.

With these helpers, the pairing by name becomes the record titles followed by the wanted titles. The materialised case is the same pair the other way round, because `wanted` is its left input. There the present check relies on "Abbey Road" at index 4 to show that the right input supplies its Title and not its Kind. The full comparison proves the same for all six rows of that input, and I keep the failure text that explains it.

One read by position remains in the block for `extra`: `FieldDefs()[1]`, which verifies that the result column is an integer. It makes sense only if the result has a second column. I therefore make the preceding comparison of field names fatal there, and put the row comparison before it so that the rows are still reported. The price is that a wrong column list in this block ends the whole test function, which I accept, since the type check after it would have nothing sound to look at.

The memo union needs a different treatment because of its Axis row. Its Note is never set, and `Rows` prints a NULL field as "-", so "Axis|-" is probably what comes out. No existing expectation confirms this for a memo column copied into a result table, however, and I do not want to pin new behaviour on an inference. So this test keeps reading by number behind a fatal size check, and for Axis it looks at the title alone. `starts_with` is available, as the shared test support header already includes `<span>` and so needs C++20.

For the other memo rows, I check both halves with the same three expectations: "Aja|great", "Blue Train|blue note" and "Aja|again", at offsets 0, 2 and 3 from the start of each half. The present lines look at the first Aja of the left half and the last Aja of the right half, so swapped notes on the other two would pass. The start index goes into the failure message, because otherwise a failure would not say which half is wrong. If the size check fails, the duplicate-removing and INTERSECT parts later in this test do not run, which is a fair trade for never indexing a short vector.

Nothing outside the tests has to change, and the operators' results are the same as before. `Run` must still execute before the field names are read, so each full comparison comes first and the `FieldNames` check follows it. What remains to confirm is that the suite passes with the complete lists, especially the years that arrive as text under the Title column of `mixed`.

@@ -92,6 +92,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The Title column of each table in insertion order.
+    static Lines RecordTitles() {
+        return {"Abbey Road", "Kind of Blue", "Aja", "Unknown", "Axis", "Blue Train"};
+    }
+    static Lines WantedTitles() { return {"Aja", "Axis", "Blue Train", "Aja"}; }
+    // What a UNION ALL has to show: the left rows and then the right rows. Tests compare the whole
+    // result with it, so a short result is a plain failure and no row is read by number.
+    static Lines Concatenated(Lines left, const Lines& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    }
     // Execute has to come before the rows are read. The operator stays alive in the caller, so its
     // result dataset can still be asked for field names afterwards.
     static Lines Run(TEasyAOUnion& op) {
@@ -185,27 +196,29 @@
     {
         TEasyAOUnion extra(Input("records", {"Title", "Year", "Genre"}), Input("wanted", {"Title", "Year"}),
                            eutUnion, false, false, nullptr);
-        const Lines rows = Run(extra);
-        EXPECT_EQ(FieldNames(*extra.ResultDataset()), (Lines{"Title", "Year"})) << "the extra left column goes";
-        // Left rows come first in insertion order, so index 3 is the fourth record, the one
-        // without a year.
-        EXPECT_EQ(rows[3], "Unknown|-");
-        EXPECT_EQ(rows.back(), "Aja|1977") << "a small integer arrives as the left column's integer";
+        // Left rows come first in insertion order; the fourth record is the one without a year.
+        EXPECT_EQ(Run(extra),
+                  Concatenated({"Abbey Road|1969", "Kind of Blue|1959", "Aja|1977", "Unknown|-", "Axis|1970",
+                                "Blue Train|1957"},
+                               {"Aja|1977", "Axis|1970", "Blue Train|1957", "Aja|1977"}))
+            << "a small integer arrives as the left column's integer";
+        // Fatal, because the type check reads the second column by number.
+        ASSERT_EQ(FieldNames(*extra.ResultDataset()), (Lines{"Title", "Year"})) << "the extra left column goes";
         EXPECT_EQ(extra.ResultDataset()->FieldDefs()[1].DataType, ftInteger);
     }
     {
         TEasyAOUnion mixed(Input("records", {"Title"}), Input("wanted", {"Year"}), eutUnion, false, false, nullptr);
-        EXPECT_EQ(Run(mixed).back(), "1977") << "a number under a text column arrives as its text";
+        // The years of wanted follow the titles of records, in the order wanted stores them.
+        EXPECT_EQ(Run(mixed), Concatenated(RecordTitles(), {"1977", "1970", "1957", "1977"}))
+            << "a number under a text column arrives as its text";
     }
     {
         // By position Genre would meet Note; by name only Title has a partner, so the other two
         // columns vanish from the result.
         TEasyAOUnion byName(Input("records", {"Genre", "Title"}), Input("wanted", {"Note", "Title"}), eutUnion,
                             true, false, nullptr);
-        const Lines rows = Run(byName);
+        EXPECT_EQ(Run(byName), Concatenated(RecordTitles(), WantedTitles()));
         EXPECT_EQ(FieldNames(*byName.ResultDataset()), (Lines{"Title"}));
-        EXPECT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows.back(), "Aja");
     }
     {
         TETblFields by;
@@ -236,12 +249,11 @@
     // The right input has a link for Year but its select list leaves it out, so Year finds no
     // partner and Title is the only pair.
     TEasyAOUnion union_(Input("wanted", {"Title", "Year"}), byName.release(), eutUnion, true, false, nullptr);
-    const Lines rows = Run(union_);
+    // The four wanted rows come first and the six rows of the right input follow. The Kind of its
+    // first row would read "Rock" where "Abbey Road" is expected.
+    EXPECT_EQ(Run(union_), Concatenated(WantedTitles(), RecordTitles()))
+        << "the right input's Title, not its Kind";
     EXPECT_EQ(FieldNames(*union_.ResultDataset()), (Lines{"Title"}));
-    EXPECT_EQ(rows.size(), 10u);
-    // The four wanted rows take indexes 0 to 3, so index 4 is the first row of the right input;
-    // its Kind would read "Rock".
-    EXPECT_EQ(rows[4], "Abbey Road") << "the right input's Title, not its Kind";
 }
 
 TEST_F(SetOperations, SetOperationsNest) {
@@ -279,11 +291,16 @@
                      nullptr);
     const Lines rows = Run(all);
     EXPECT_EQ(FieldNames(*all.ResultDataset()), (Lines{"Title", "Note"}));
-    EXPECT_EQ(rows.size(), 8u);
-    // The first and last of the eight rows show that each Aja keeps its own memo text, in both
-    // halves of the result.
-    EXPECT_EQ(rows[0], "Aja|great");
-    EXPECT_EQ(rows[7], "Aja|again");
+    // Fatal, because the rows are read by number below.
+    ASSERT_EQ(rows.size(), 8u);
+    // Each half holds the four rows of wanted in insertion order, and each Aja keeps its own memo
+    // text in both. Axis was stored without a note, so only its title is checked.
+    for (const size_t half : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(rows[half], "Aja|great") << "half starting at row " << half;
+        EXPECT_TRUE(rows[half + 1].starts_with("Axis|")) << "half starting at row " << half;
+        EXPECT_EQ(rows[half + 2], "Blue Train|blue note") << "half starting at row " << half;
+        EXPECT_EQ(rows[half + 3], "Aja|again") << "half starting at row " << half;
+    }
 
     TEasyAOUnion distinct(Input("wanted", {"Title", "Note"}), Input("wanted", {"Title", "Note"}), eutUnion, false,
                           true, nullptr);
